EncodeMenuTemplate accepts menus that DecodeMenuTemplate will not take back. These are menus nested too deeply, lists with more items than the u16 count can express, texts longer than ByteWriter::Text allows, and items without MF_POPUP that have children. The mistake stays hidden until the menu is loaded. The encoder should refuse such a menu: it should return no bytes and set the last error, ERROR_INVALID_PARAMETER for children under an item that is no pop-up and ERROR_NOT_SUPPORTED for an exceeded limit. Menus within the limits must encode to the same bytes as today, and decoding must not change.

The encoder and the decoder disagree about what a menu template is. DecodeItems refuses a list deeper than kDeepestNesting, and it refuses an item without MF_POPUP that has children. EncodeItems checks neither. It returns void, writes the count, writes the fields of each item and recurses, so whoever calls EncodeMenuTemplate always gets bytes and never learns that they are useless.

Two further limits come from the stored form itself. The count of a list goes out through out.U16 after a static_cast to unsigned, so a list of 65536 items does not fit, and the 16 bits that remain are probably 0. The text goes out through ByteWriter::Text, whose declaration says that texts longer than 0xFFFE bytes are the caller's error. EncodeItems is that caller, and it does not look at the length.

This matters because encoding and loading happen at different times. The resource parser hands the result of EncodeMenuTemplate straight on as the data of a menu resource. A bad menu therefore passes the stage where its author could still correct it, and it fails only when a program tries to load it. The encoder has the whole tree in hand, so it is the right place to refuse.

EncodeMenuTemplate returns a std::vector<BYTE>, and its signature has to stay because other files call it. An empty vector is a clear sign of refusal within that signature: a real template always has a u8, another u8, a u32 help id and a u16 count, which makes 8 bytes at least. The reason can go into the last error, since SetLastError is already available to this code. A caller that ignores the last error still gets something that cannot decode, because the first read of an empty input fails.

I want two error codes, because the two kinds of refusal call for different repairs. Children under an item that is not a pop-up are a contradiction in the argument, so ERROR_INVALID_PARAMETER fits. Excessive depth, too many items or too long a text describe a menu that makes sense but exceeds the format, so ERROR_NOT_SUPPORTED fits. If a menu has several faults, the first one met in the walk decides the code, and I see no need for an order beyond that.

For the structure I make EncodeItems return bool and take a depth, just as DecodeItems does. The alternative is a separate validation walk before the writing starts. That would leave EncodeItems as it is, but it would add another recursive function that has to follow the same tree with the same depth counting. With the checks inside the encoder, the two functions mirror each other and the tree is walked once. The bytes written before a refusal are simply dropped, since the ByteWriter is local to EncodeMenuTemplate.

The rule about children should exist once. Today it is a condition and a comment inside DecodeItems. I move it into a small helper, HasAllowedChildren, which both directions call. The helper is true for a pop-up or for an empty list, which is exactly the negation of the present condition, so the decoder accepts and refuses the same items as before. The explanation of the depth limit moves to kDeepestNesting for the same reason, because it now applies to both functions.

The depth count has to match exactly, otherwise the encoder would refuse menus that load today or let through some that do not. The top list has depth 0 and the test is depth > kDeepestNesting, in both functions. Every item, even a command, carries a nested list. A chain of 16 pop-ups, at depths 0 to 15, ends with an empty list at depth 16 and still passes. A 17th pop-up at depth 16 needs a list at depth 17, and both sides refuse that.

As an example, take a plain menu with one item that has flags 0, id 5 and the text "Open", and give that item one child with flags 0, id 6, the text "New" and no children. Today EncodeMenuTemplate returns 47 bytes for it, and DecodeItems rejects them at the check on MF_POPUP. With the new check, the loop stops at "Open" before its fields are written, the result is empty and the last error is ERROR_INVALID_PARAMETER. If "Open" has MF_POPUP set, the same tree still gives 47 bytes, and only the flags differ.

The size limits are inclusive. A list of 65535 items encodes as it does now, while one of 65536 gives an empty result and ERROR_NOT_SUPPORTED. A text of 0xFFFE bytes is still written, and one of 0xFFFF bytes is refused. The length is measured in bytes, through View().size(), because the stored length counts the bytes of the UTF-8 text and not its characters. For that last length I follow the contract of ByteWriter::Text, even if a reader might happen to cope with it.

Existing callers with sound menus notice nothing. The order of the writes is the same, and the last error is left alone on success. The existing tests encode an odd and a deeply nested template and expect DecodeMenuTemplate to fail. That still holds, because an empty input is no template either. The resource parser would probably profit from checking for an empty result and reporting it with a line number, but that is a separate step. Until then a refused menu still fails to load, as it does now.

New tests should pin down the boundaries. A chain of 16 pop-ups should encode and decode, and a chain of 17 should give an empty vector and ERROR_NOT_SUPPORTED. The same pair is useful for 65535 and 65536 items, and for texts of 0xFFFE and 0xFFFF bytes. One test should put a child under a plain command and expect ERROR_INVALID_PARAMETER, ideally inside a pop-up, so that it also shows that a refusal in a nested list reaches the top.

@@ -7,8 +7,22 @@
 
 namespace
 {
-// Nesting deeper than this is a damaged template; it also bounds the decoder's recursion.
+// Nesting deeper than this is a damaged template; it also bounds the recursion of the encoder and
+// the decoder. The top list has depth 0. As even a command carries a nested list, items can sit at
+// depths 0 to 15: one at 16 would need a list at 17, which is refused.
 constexpr int kDeepestNesting = 16;
+
+// The count before a list is a u16, so a longer list cannot be stored.
+constexpr std::size_t kMostItems = 0xFFFF;
+
+// In bytes. ByteWriter::Text leaves it to its caller to keep longer texts away.
+constexpr std::size_t kLongestText = 0xFFFE;
+
+// A pop-up may be empty, but an item without MF_POPUP may not have children.
+bool HasAllowedChildren(const MenuItemTemplate& item)
+{
+    return item.IsPopup() || item.items.empty();
+}
 
 // Searches depth first, in list order. A pop-up is only descended into, so its own id never
 // matches, and separators are skipped. The result points into the vectors searched and stays valid
@@ -30,25 +44,43 @@
     return nullptr;
 }
 
-void EncodeItems(ByteWriter& out, const std::vector<MenuItemTemplate>& items)
+// Refuses a list that could not be read back: false with the last error set, which is
+// ERROR_INVALID_PARAMETER for children under an item that is no pop-up and ERROR_NOT_SUPPORTED for
+// a list or text beyond the limits above. What `out` holds is then incomplete.
+bool EncodeItems(ByteWriter& out, const std::vector<MenuItemTemplate>& items, int depth)
 {
+    if (depth > kDeepestNesting || items.size() > kMostItems)
+    {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
     out.U16(static_cast<unsigned>(items.size()));
     for (const MenuItemTemplate& item : items)
     {
+        if (!HasAllowedChildren(item))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        if (item.text.View().size() > kLongestText)
+        {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return false;
+        }
         out.U32(item.flags);
         out.U32(item.id);
         out.U32(item.helpId);
         out.Text(item.text.View());
         // Written for commands and separators too, as a count of 0, because the decoder reads a
         // nested list after each item.
-        EncodeItems(out, item.items);
+        if (!EncodeItems(out, item.items, depth + 1))
+            return false;
     }
+    return true;
 }
 
 bool DecodeItems(ByteReader& in, std::vector<MenuItemTemplate>& items, int depth)
 {
-    // The top list has depth 0. As even a command carries a nested list, items can sit at depths 0
-    // to 15: one at 16 would need a list at 17, which is refused.
     if (depth > kDeepestNesting)
         return false;
     const unsigned count = in.U16();
@@ -61,8 +93,7 @@
         item.text = in.Text();
         if (!DecodeItems(in, item.items, depth + 1))
             return false;
-        // A pop-up may be empty, but an item without MF_POPUP may not have children.
-        if (!item.IsPopup() && !item.items.empty())
+        if (!HasAllowedChildren(item))
             return false;
         items.push_back(std::move(item));
     }
@@ -82,7 +113,10 @@
     out.U8(menu.extended ? 1 : 0);
     out.U8(0);
     out.U32(menu.helpId);
-    EncodeItems(out, menu.items);
+    // A refused menu gives no bytes at all, which no valid template does, and EncodeItems has set
+    // the last error. The part already written is dropped.
+    if (!EncodeItems(out, menu.items, 0))
+        return {};
     return out.Take();
 }
 
